The soil heat benchmark first compares the columns computed on 1 and on 8 threads, and stops when they differ. That verdict is a bare yes or no: it does not tell which of the four compared results is wrong, nor where, and the comparison ends at the first one that fails. Tracking down a threading fault then starts with a debugger. When results differ, stderr should identify each differing result, say how many of its rows differ, and give the position and both values of its first difference. The exit status and the matching case stay as they are.

SameOnOneAndEightThreads keeps four vectors per run in results and compares them at the end with a loop over kind. The first pair that is unequal makes the function return false. Everything the comparison knew is lost at that point: the value of kind, the index of the differing element and the two numbers. The file header promises only an exit with status 1 when the columns differ, so whoever sees that status has nothing to start from.

The missing facts are the useful ones for this kind of fault. The rows are what ForEachRowInParallel shares among the threads, so one wrong row suggests something quite different from a result that is wrong in every row. A single row points to a race or to leftovers in a thread's work arrays, while a difference everywhere points to the input or the reset. The size of the difference matters too: a last-digit deviation and a wildly wrong temperature have different causes. I therefore want the number of differing rows, the first position and both values.

The vectors are flat, so an index alone is of little help. Each result is laid out by row, then column, then level, and the heat basin and the freezing day have different dimensions. I put a name, the side and the number of levels of each result in a small table, kComparedSets, in the same order as the second index of results, kind. A helper, SameColumns, takes one table entry and the two vectors, returns whether they match, and prints one line when they do not. The alternative of comparing inside the run loop would tie the check to how each result is produced, and it would need the 1-thread values there anyway.

I also stop returning at the first failure. The four results come from two different kernels, the heat steps and the substance transport, and knowing that the substance columns differ while the temperatures agree narrows the search at once. The loop now visits all four, remembers whether any failed and returns that. The return value is the same as before for any input, since it is still true exactly when every pair is equal.

Take a small result with side 2 and levels 3, so 12 values in which only index 10 differs. Under the present lines the function returns false and says nothing more. With the helper, a row holds 6 values, so index 10 gives row 1, column 1 and level 1, and the line reports 1 of 2 rows. If index 2 differs as well, the count becomes 2 of 2 and the first position becomes row 0, column 0, level 2. If all values agree, the helper returns true before any of this and prints nothing.

NaN needs a thought. Comparing two vectors with == already treats a NaN as unequal to itself, so a NaN at the same place in both runs counts as a difference today. std::mismatch and std::equal on doubles use the same comparison, so the helper finds that element and prints nan for both runs, which explains a failure that would otherwise be puzzling. The early return on equality also guarantees that std::mismatch finds an element inside the vector. Both runs copy the same containers, whose sizes should not change between the runs, so the pairs have equal length.

I print the values with 17 significant digits, because that is enough to tell any two different doubles apart; with the default precision a last-bit difference would show two identical numbers. Positions are zero-based, like the row and column loops, and the level is the index within the column. The file needs the algorithm header for std::mismatch and std::equal, and the std::fill already called here belongs to that header as well. The opening comment has to mention the new output.

A check of the helper should pin three things: equal vectors give true and no output, a single changed element gives the right row, column and level, and two failing results give two lines. Perturbing one element of a copied result by hand is enough to see this. The extra work runs only after a mismatch and lies outside the timed loops, so the measured figures should not move.

@@ -10,11 +10,14 @@
 //     build/release/bench/soil_heat_bench
 //
 // It first compares the temperatures and substance columns of 1 and 8
-// threads and exits with status 1 when they differ.
+// threads and exits with status 1 when they differ; stderr then names each
+// result that differs, with its number of differing rows and the position
+// and the two values of its first difference.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -307,9 +310,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The results compared between 1 and 8 threads: side * side columns of
+// `levels` values each, row by row.
+struct ComparedSet {
+  const char* name;
+  int side;
+  int levels;
+};
+constexpr int kComparedCount = 4;
+constexpr ComparedSet kComparedSets[kComparedCount] = {
+    {"temperatures of the heat step", kSide, kLevels},
+    {"substance columns", kSide, kLevels},
+    {"temperatures of the day freezing from the top", kDaySide, kDayLevels},
+    {"temperatures of the day frozen through", kDaySide, kDayLevels},
+};
+
+// Whether both runs gave the same values; tells on stderr where they differ.
+bool SameColumns(const ComparedSet& set, const std::vector<double>& one, const std::vector<double>& eight) {
+  if (one == eight) return true;
+  const std::size_t side = std::size_t(set.side);
+  const std::size_t levels = std::size_t(set.levels);
+  const std::size_t rowValues = side * levels;
+  std::size_t differingRows = 0;
+  for (std::size_t start = 0; start < one.size(); start += rowValues) {
+    const double* row = &one[start];
+    if (!std::equal(row, row + rowValues, &eight[start])) ++differingRows;
+  }
+  const double* values = one.data();
+  const std::size_t at = std::size_t(std::mismatch(values, values + one.size(), eight.data()).first - values);
+  std::fprintf(stderr,
+               "soil_heat_bench: %s differ in %zu of %zu rows, first at row %zu, column %zu, level %zu: "
+               "%.17g on 1 thread, %.17g on 8\n",
+               set.name, differingRows, side, at / rowValues, at / levels % side, at % levels, one[at], eight[at]);
+  return false;
+}
+
 // Three steps of every kind on 1 and on 8 threads must give the same columns.
 bool SameOnOneAndEightThreads() {
-  std::vector<double> results[2][4];
+  std::vector<double> results[2][kComparedCount];
   for (int run = 0; run < 2; ++run) {
     omp_set_num_threads(run == 0 ? 1 : 8);
     HeatBasin& basin = Basin();
@@ -328,10 +366,11 @@
       results[run][frozen ? 3 : 2] = day.temperature;
     }
   }
-  for (int kind = 0; kind < 4; ++kind) {
-    if (results[0][kind] != results[1][kind]) return false;
-  }
-  return true;
+  bool same = true;
+  for (int kind = 0; kind < kComparedCount; ++kind) {
+    if (!SameColumns(kComparedSets[kind], results[0][kind], results[1][kind])) same = false;
+  }
+  return same;
 }
 
 }  // namespace
